The serial tests attach a receiver for incoming bytes, but they do not listen for the port's report that its line has gone away. Please cover that report: it should arrive once for each open whose line hangs up, arrive again after a reopen on another line, and stay silent when the port is simply closed. The program relies on it to notice a pulled cable.

CSerial has two callbacks, m_pfnReceive for data and m_pfnLineLost for a line that hangs up, and both take the receiver pointer. Collector::Attach sets only m_pfnReceive and m_pReceiver, so m_pfnLineLost keeps its default of nullptr in every test that relies on Attach. If the read thread stopped reporting a lost line, or reported it on every pass, a test attached this way would not notice. The header states the contract: the callback is told once per open, when the read thread sees the line hang up.

I want Collector to count these reports in the same way as it counts received chunks. The callback runs on the read thread while the test polls from its own thread, so the counter needs protection. Collector already has mtx for that purpose, and a plain int under the mutex matches calls and needs no new include. I register the callback in Attach instead of in the one test that needs it. That way the collector is wired completely wherever it is used, and counting has no effect on tests that ignore the number.

The new test has to separate three situations. An ordinary Close also ends the read loop, but it is not a lost line, so the count must still be 0 after the read thread has gone. Closing the pseudo-terminal master is a real hang-up and must raise the count to 1. Opening the port on a second pseudo-terminal and closing that master must raise it to 2. This last step is what pins down "per open": a flag that is set once and never cleared would pass the first hang-up and fail the second. IsHungUp must also read false straight after the second open, because Open clears it.

Waiting for the first report does not prove that it comes only once. After each hang-up I therefore let the read loop go on for 20 ms and compare the count exactly. I prefer this fixed pause to waiting for a number of read passes, because how often the loop passes over a dead line is probably an implementation detail that this test should not fix. The IsHungUp flag and the callback may become visible in either order, so the wait asks for both before the exact comparison. A final Close on the lost line must leave the count at 2.

Take one open followed by closing the master. With the present Attach, m_pfnLineLost is null and the collector records nothing. With the callback registered, Lost() goes from 0 to 1 and stays there. Each Pty closes its master in its destructor, so the test sets master to -1 after closing it, which prevents a second close of a descriptor number that may have been reused. It still has to be checked whether another test file covers the same callback at a higher level, but this is the level where real terminal hang-ups occur.

@@ -68,6 +68,7 @@
     std::mutex mtx;
     std::vector<uint8_t> bytes;
     int calls = 0;
+    int lost = 0;  // reports of a line gone away
     std::function<void()> onReceive;
     static void Receive(void* self, const uint8_t* data, uint32_t count) {
         auto* c = static_cast<Collector*>(self);
@@ -83,8 +84,18 @@
         std::lock_guard<std::mutex> lock(mtx);
         return bytes.size() >= n;
     }
+    static void LineLost(void* self) {
+        auto* c = static_cast<Collector*>(self);
+        std::lock_guard<std::mutex> lock(c->mtx);
+        c->lost++;
+    }
+    int Lost() {
+        std::lock_guard<std::mutex> lock(mtx);
+        return lost;
+    }
     void Attach(CSerial& port) {
         port.m_pfnReceive = &Receive;
+        port.m_pfnLineLost = &LineLost;
         port.m_pReceiver = this;
     }
 };
@@ -205,6 +216,31 @@
     EXPECT_FALSE(port.Write(&byte, 1));
     port.Close();
     EXPECT_FALSE(port.Write(&byte, 1));
+}
+
+TEST_F(SerialTest, LostLineIsToldOncePerOpenAndNotForAClose) {
+    ASSERT_EQ(port.OpenPath(pty.slave), 1) << port.GetLastErrorText();
+    port.Close();
+    EXPECT_TRUE(ReadThreadsBecome(0));
+    EXPECT_EQ(rx.Lost(), 0);
+
+    Pty second;
+    ASSERT_GE(second.observer, 0) << "no pseudo-terminal";
+    int told = 0;
+    for (Pty* line : {&pty, &second}) {
+        ASSERT_EQ(port.OpenPath(line->slave), 1) << port.GetLastErrorText();
+        EXPECT_FALSE(port.IsHungUp());
+        close(line->master);
+        line->master = -1;
+        ++told;
+        ASSERT_TRUE(WaitFor([&] { return port.IsHungUp() && rx.Lost() >= told; }));
+        // The read loop goes on meanwhile and must not tell it again.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(rx.Lost(), told);
+    }
+    port.Close();
+    EXPECT_TRUE(ReadThreadsBecome(0));
+    EXPECT_EQ(rx.Lost(), 2);
 }
 
 TEST_F(SerialTest, WriteThatNobodyReadsFailsWithinItsBound) {
